The page order checks run the start-up search and the page steps only on a set of six pages, and each step starts fresh from a given page. Code that ignored the size it is given and assumed six would still pass. Please check both on smaller and larger sets as well, including a step in a set of one page. Please also check that stepping repeatedly goes round the readable pages in order, and in reverse order when stepping back, so that paging can be trusted at any set size.

The table in the page order test passes the literal 6 as the count to both StepToReadable and FirstReadablePage. The count decides where a step wraps and where the start-up search gives up, yet no row varies it. An implementation that ignored its count parameter and used 6 internally would satisfy all nine rows. I have no sign that the functions do this, so this is a gap in the checks and not a known fault in the program.

The smallest sound remedy is to make the set's size a column of the table and hand it to both calls. The nine existing rows keep their inputs and expectations, with 6 written in the new column. A separate test for other sizes would repeat the loop and the comparison of tried pages, whereas the table already expresses exactly what I want to vary. The failure message should also print the count, because the same from and delta now mean different things in different sets.

Take a step forward from page 7 in a set of nine where only pages 1 and 3 load. Today the table cannot express that case, since the count is always 6. With the new column, the expected landing page is 1 and the tried string is "801", because the step tries page 8, wraps to 0 and then reaches 1. Code that wrapped at 6 would go from 7 to page 2 and then land on 3, so the row would catch it. For the search, a set of three started at page 1 with "035" readable must give -1 after trying "12". Page 0 lies before the start, and pages 3 and 5 load but lie outside the set, so a search that runs too far is caught too.

The smallest set deserves its own row. StepToReadable tries the page stepped from last, so in a set of one page, a forward step from page 0 tries page 0 once and lands there. The expected tried string is therefore "0". I also want a backward step in a set of three from page 0 that finds page 2 unreadable and lands on page 1, which pins the wrap at the lower end for a size other than six.

Single steps still leave out what a user does, which is to keep paging. Each row starts from a page that the test chooses, so no row feeds a result back in as the next current page. A second test should do that in both directions, starting from the first readable page. For a set of nine with "1478" readable, stepping on shows 4, 7, 8 and 1, and stepping back shows 8, 7, 4 and 1. A set of four with only page 2 readable must keep returning 2. I use ASSERT_EQ there, because once one step is wrong, the following steps start from the wrong page and their failures say nothing new.

The Pages helper records each page as a single character, '0' plus the page number. That is readable only while page numbers are single digits, which six pages never put in doubt. Now that the size varies, the comment on Pages should state the limit of ten pages. The largest set I use has nine, so the helper itself needs no change.

@@ -27,7 +27,8 @@
     EXPECT_FALSE(ClickStartsFill(PageView{nullptr, 0, 0}, 70, 70, 2, x, y)); // no page yet
 }
 
-// Loads succeed for the pages in readable; each page tried is noted.
+// Loads succeed for the pages in readable; each page tried is noted. A page is one digit, so a set
+// holds at most ten.
 struct Pages {
     std::string readable, tried;
     static bool Load(int page, void* context) {
@@ -38,21 +39,40 @@
 };
 
 TEST(PageOrder, StartUpSearchesOnwardAndStepsWrapRoundToTheNextReadablePage) {
-    // A step (or the start-up search), from, by, the pages readable, where it lands, what it tried.
-    const std::tuple<bool, int, int, const char*, int, const char*> cases[] = {
-        {false, 0, 0, "012345", 0, "0"}, {false, 0, 0, "35", 3, "0123"},
-        {false, 2, 0, "01", -1, "2345"}, {true, 5, +1, "012345", 0, "0"},
-        {true, 0, -1, "012345", 5, "5"}, {true, 0, +1, "0245", 2, "12"},
-        {true, 1, -1, "3", 3, "0543"},   {true, 3, +1, "3", 3, "450123"},
-        {true, 3, +1, "", -1, "450123"}};
-    for (const auto& [step, from, delta, readable, lands, tried] : cases) {
+    // A step (or the start-up search), the set's size, from, by, the pages readable, where it
+    // lands, what it tried.
+    const std::tuple<bool, int, int, int, const char*, int, const char*> cases[] = {
+        {false, 6, 0, 0, "012345", 0, "0"}, {false, 6, 0, 0, "35", 3, "0123"},
+        {false, 6, 2, 0, "01", -1, "2345"}, {true, 6, 5, +1, "012345", 0, "0"},
+        {true, 6, 0, -1, "012345", 5, "5"}, {true, 6, 0, +1, "0245", 2, "12"},
+        {true, 6, 1, -1, "3", 3, "0543"},   {true, 6, 3, +1, "3", 3, "450123"},
+        {true, 6, 3, +1, "", -1, "450123"}, {false, 9, 2, 0, "178", 7, "234567"},
+        {false, 3, 1, 0, "035", -1, "12"},  {true, 9, 7, +1, "13", 1, "801"},
+        {true, 3, 0, -1, "15", 1, "21"},    {true, 1, 0, +1, "0", 0, "0"}};
+    for (const auto& [step, count, from, delta, readable, lands, tried] : cases) {
         Pages pages{readable, ""};
-        EXPECT_EQ(step ? StepToReadable(from, delta, 6, Pages::Load, &pages)
-                       : FirstReadablePage(from, 6, Pages::Load, &pages),
+        EXPECT_EQ(step ? StepToReadable(from, delta, count, Pages::Load, &pages)
+                       : FirstReadablePage(from, count, Pages::Load, &pages),
                   lands)
-            << from << " " << delta << " " << readable;
+            << count << " " << from << " " << delta << " " << readable;
         EXPECT_EQ(pages.tried, tried);
     }
 }
 
+TEST(PageOrder, RepeatedStepsGoRoundTheReadablePagesInOrderAndBackInReverse) {
+    // The set's size, the pages readable, the pages shown stepping on from the first, and back.
+    const std::tuple<int, const char*, const char*, const char*> rounds[] = {
+        {6, "012345", "123450", "543210"}, {9, "1478", "4781", "8741"}, {4, "2", "22", "22"}};
+    for (const auto& [count, readable, onward, back] : rounds) {
+        for (int delta : {+1, -1}) {
+            Pages pages{readable, ""};
+            int page = readable[0] - '0';
+            for (char next : std::string(delta > 0 ? onward : back)) {
+                page = StepToReadable(page, delta, count, Pages::Load, &pages);
+                ASSERT_EQ(page, next - '0') << count << " " << readable << " " << delta;
+            }
+        }
+    }
+}
+
 } // namespace
